The design checks of the main window only ever build the edition with the banks' own numbers. The fresh-numbers edition could misplace a control, show a hidden one, lose the initial focus or grey the wrong menu entries without those tests failing. The menu check also looks entries up by name, so an entry under the wrong top-level menu, or out of order, passes.

Control geometry, fonts, colours, start-up visibility, focus and the menu should be checked in both editions, with each entry in its proper menu and order. Fresh numbers should only make more entries choosable. Test names and existing checks stay.

The three tests I am concerned with, the control design test, the start-up visibility test and the menu test, each begin with a plain `RealWindow w;`. `DrillOptions` defaults its `numbers` to `Numbers::Bank`, so all three only ever see the edition that asks the banks' own numbers. The menu test even says so in its comment: an entry is enabled exactly when it is choosable in the Bank edition.

That leaves the other edition thinly covered. The window receives the options in its constructor, builds its menu from the chosen numbers and hands the options to the drill's handlers, which run the start-up. A mistake in a branch for fresh numbers, such as hiding `Label9` or leaving the focus on the wrong control, does not show in any of these three tests.

The menu test has a second weakness. It compares the six captions on the menu bar, then fetches each entry through `menuAction(item.name)` and checks its caption and its enabled state. Nothing connects the fetched action to the menu that opens it. If `tosiki1` were hung under 分数問題, `menuAction` would still return it, its text would still be 基本１, it would still be enabled, and the counts of 16 and 12 would still come out right.

I want to run the same checks for both editions rather than write a second, shorter set for fresh numbers. A separate set would drift from the first as the design tables grow. The catalogue and the control table are shared by both editions, so one check that takes the edition as its argument is the natural form.

Value-parameterised tests would be the textbook tool, but they change the reported names: the suite gets an instantiation prefix and each test a suffix. Anyone who filters by `MainWindow.StartupVisibilityAndFocus` would suddenly match nothing. I therefore keep the `TEST` names and move the bodies into functions that take a `Numbers`. A small helper, `inBothEditions`, calls such a function once for each edition.

The helper puts a `SCOPED_TRACE` around each call, so a failure says which edition it came from. The bodies use `ASSERT_` macros, which need a function returning void, and these functions do. A fatal failure then leaves only the current call, so the second edition is still checked after the first one fails. Each call also builds its own `RealWindow` and destroys it on return, so no state passes from one edition to the next, which matters most for the focus check.

The texts need care. In the bank edition a label shows `layout.caption`, and so does every line edit except `Text2`. With fresh numbers the idle window deliberately replaces some of those placeholders, for instance by showing the drill's length in the countdown label. Comparing every caption there would report intended behaviour as an error. I keep the caption comparison for labels and line edits to the bank edition, while geometry, fonts and colours are compared in both.

Two text checks do hold in both editions. The button captions are real words of the design and not placeholders, so that comparison stays unconditional. `Text2` is the answer box, and it should start empty whichever numbers are chosen. I split it from the other line edits, so it is compared with an empty string in both editions, while the others are compared with their captions only for the bank's numbers.

For the menu tree, the function `entriesUnder` collects the actions of the menu that a top-level action opens. It skips separators, since they are not catalogue entries, and returns an empty list when the action opens no menu, because the catalogue allows a menu that is only a title. While the existing loop walks `menu.entries`, it gathers the looked-up actions in table order, and the two lists must then be equal. Comparing the action pointers covers membership, order and surplus entries at once, and two entries with the same caption cannot be confused.

Take `tosiki1` hung under the wrong top-level menu as the example. Under the present lines every expectation passes: the text is 基本１, the enabled state matches, and 16 and 12 are unchanged. Under the new lines the list from its proper menu lacks that action, so the comparison fails inside a trace that names the menu. The list from the menu that wrongly holds it has one action too many, so it fails as well. Indexing `top` by position is safe because both the menu bar and `menus()` are first required to have six items.

The enabled state now follows `item.choosable(numbers)`. That function returns true when the entry has a bank, or when the numbers are fresh and the entry has a generator. For an entry with no bank but with a generator, the present test only ever expects a grey action. The new check expects grey in the bank edition and enabled in the fresh one. The counts 16 and 12, and the grey `hbunbig2`, are facts about the bank edition, so they stay tied to it, and the total of 28 is required in both.

I do not write a fixed number of choosable entries for the fresh edition, because the total there depends on which entries have generators. A direct comparison of the two windows says more. For each catalogue entry the caption must be the same in both. An entry enabled in the plain window must also be enabled in the fresh one, and an entry enabled only in the fresh window must have a generator. At least one such entry must exist, since some sets are asked with fresh numbers alone. Without that last condition, a window that ignored its options would pass the comparison.

This comparison overlaps a little with the check against `choosable`, and I accept that. The first ties each window to the catalogue's rule, while the second states the promise to the pupil: choosing fresh numbers takes no set away. If someone changed `choosable` so that fresh numbers lost a bank entry, the window would follow the rule and the first check would still pass, but the second would fail.

Nothing outside the tests has to change. The existing expectations for the bank edition all remain, and the new ones rest on the tables and on `choosable`. The remaining assumption is that the menu bar holds its entries directly, one level deep, which the catalogue's structure of menus with entries strongly suggests. The extra cost is a few more offscreen windows per run, which is probably negligible.

@@ -48,6 +48,15 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Runs a check once for the banks' own numbers and once for fresh ones. Each check builds its own
+// window, so one edition's state cannot leak into the other, and a failure names its edition.
+void inBothEditions(void (*check)(Numbers)) {
+    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+        SCOPED_TRACE(numbers == Numbers::Fresh ? "fresh edition" : "bank edition");
+        check(numbers);
+    }
+}
+
 TEST(MainWindow, ClientAreaCaptionAndBackground) {
     RealWindow w;
     ASSERT_TRUE(w.window.load());
@@ -66,8 +75,11 @@
     EXPECT_TRUE(w.window.isVisible());
 }
 
-TEST(MainWindow, EveryControlHasItsDesignGeometryTextAndColours) {
-    RealWindow w;
+void expectDesignedControls(Numbers numbers) {
+    RealWindow w({.numbers = numbers});
+    // The fresh edition replaces some of the design's placeholder texts when it starts, so labels
+    // and line edits are held to their captions in the bank edition only.
+    const bool designTexts = numbers == Numbers::Bank;
     ASSERT_TRUE(w.window.load());
     const TwipsScale& scale = w.window.scale();
     for (const ControlSpec& layout : controlSpecs()) {
@@ -98,7 +110,9 @@
             EXPECT_EQ(widget->font().bold(), layout.font->weight == FontWeight::Bold);
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), layout.caption);
+            if (designTexts) {
+                EXPECT_EQ(label->text(), layout.caption);
+            }
             if (layout.fore) {
                 EXPECT_EQ(label->palette().color(QPalette::WindowText), qcolour(*layout.fore));
             }
@@ -109,9 +123,13 @@
             EXPECT_EQ(button->palette().color(QPalette::Button), qcolour(*layout.back));
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Text2 starts empty whatever its design caption is; every other line edit shows its
-            // caption.
-            EXPECT_EQ(edit->text(), layout.id == ControlId::Text2 ? QString() : layout.caption);
+            // Text2 starts empty in both editions, whatever its design caption is; every other
+            // line edit shows its caption where the design's texts are kept.
+            if (layout.id == ControlId::Text2) {
+                EXPECT_EQ(edit->text(), QString());
+            } else if (designTexts) {
+                EXPECT_EQ(edit->text(), layout.caption);
+            }
             if (layout.back) {
                 EXPECT_EQ(edit->palette().color(QPalette::Base), qcolour(*layout.back));
             }
@@ -119,8 +137,12 @@
     }
 }
 
-TEST(MainWindow, StartupVisibilityAndFocus) {
-    RealWindow w;
+TEST(MainWindow, EveryControlHasItsDesignGeometryTextAndColours) {
+    inBothEditions(expectDesignedControls);
+}
+
+void expectStartupVisibilityAndFocus(Numbers numbers) {
+    RealWindow w({.numbers = numbers});
     ASSERT_TRUE(w.window.load());
     using enum ControlId;
     for (ControlId hidden : {Picture1, Command2, Command3, Label12, Label13, Label14}) {
@@ -138,6 +160,10 @@
     w.window.activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.window.controlWidget(Text2));
+}
+
+TEST(MainWindow, StartupVisibilityAndFocus) {
+    inBothEditions(expectStartupVisibilityAndFocus);
 }
 
 TEST(MainWindow, StackingOrderFrontToBack) {
@@ -158,8 +184,23 @@
     EXPECT_LT(stackIndex(ControlId::Label2), stackIndex(ControlId::Text2));
 }
 
-TEST(MainWindow, MenuTreeWithChoosableAndGreyedEntries) {
-    RealWindow w;
+// The entries that a top-level action of the menu bar opens, in order and without separators;
+// none for an action that opens no menu.
+QList<QAction*> entriesUnder(const QAction* top) {
+    QList<QAction*> entries;
+    if (const QMenu* menu = top->menu()) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator()) {
+                entries.append(action);
+            }
+        }
+    }
+    return entries;
+}
+
+void expectMenuTree(Numbers numbers) {
+    RealWindow w({.numbers = numbers});
     const QList<QAction*> top = w.window.menuBar()->actions();
     // Exactly six top-level menus, in this order.
     ASSERT_EQ(top.size(), 6);
@@ -169,24 +210,62 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(top[i]->text(), captions[i]);
     }
+    ASSERT_EQ(menus().size(), 6u);
     int choosable = 0;
     int greyed = 0;
+    int position = 0;
     for (const MenuSpec& menu : menus()) {
+        SCOPED_TRACE(menu.name.toStdString());
+        QList<QAction*> designed;
         for (const CatalogueEntry& item : menu.entries) {
             QAction* action = w.window.menuAction(item.name);
             ASSERT_NE(action, nullptr) << item.name.toStdString();
             EXPECT_EQ(action->text(), item.caption);
-            // An entry is enabled exactly when it is choosable in the Bank edition; the counts
-            // below add up to 28 entries.
-            EXPECT_EQ(action->isEnabled(), item.choosable(Numbers::Bank));
+            // An entry is enabled exactly when it is choosable with the edition's numbers.
+            EXPECT_EQ(action->isEnabled(), item.choosable(numbers));
             (action->isEnabled() ? choosable : greyed)++;
-        }
-    }
-    EXPECT_EQ(choosable, 16);
-    EXPECT_EQ(greyed, 12);
+            designed.append(action);
+        }
+        // The entries hang under their own top-level menu, in table order, with nothing else.
+        EXPECT_EQ(entriesUnder(top[position]), designed);
+        ++position;
+    }
+    EXPECT_EQ(choosable + greyed, 28);
+    if (numbers == Numbers::Bank) {
+        EXPECT_EQ(choosable, 16);
+        EXPECT_EQ(greyed, 12);
+        EXPECT_FALSE(w.window.menuAction(QStringLiteral("hbunbig2"))->isEnabled());
+    }
     EXPECT_EQ(w.window.menuAction(QStringLiteral("tosiki1"))->text(), QStringLiteral("基本１"));
     EXPECT_EQ(w.window.menuAction(QStringLiteral("buntani"))->text(), QStringLiteral("難問１"));
-    EXPECT_FALSE(w.window.menuAction(QStringLiteral("hbunbig2"))->isEnabled());
+}
+
+TEST(MainWindow, MenuTreeWithChoosableAndGreyedEntries) {
+    inBothEditions(expectMenuTree);
+}
+
+// Choosing fresh numbers takes no set away from the pupil; it only opens the generated ones.
+TEST(MainWindow, FreshNumbersOnlyOpenMoreEntries) {
+    RealWindow plain;
+    RealWindow fresh({.numbers = Numbers::Fresh});
+    int opened = 0;
+    for (const CatalogueEntry& item : catalogue()) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QAction* inPlain = plain.window.menuAction(item.name);
+        const QAction* inFresh = fresh.window.menuAction(item.name);
+        ASSERT_NE(inPlain, nullptr);
+        ASSERT_NE(inFresh, nullptr);
+        EXPECT_EQ(inFresh->text(), inPlain->text());
+        if (inPlain->isEnabled()) {
+            EXPECT_TRUE(inFresh->isEnabled());
+        } else if (inFresh->isEnabled()) {
+            // Without a bank, only a generator can make the entry's problems.
+            EXPECT_FALSE(item.generator.isEmpty());
+            ++opened;
+        }
+    }
+    // A window that ignored its options would open nothing.
+    EXPECT_GT(opened, 0);
 }
 
 TEST(MainWindow, JapaneseCaptionsUseAnInstalledJapaneseFont) {
